The random session test never checks what "CLEAR ALL" does. Its listed rules ask for one mark per radio group and for boxes that match their fields, so a key that forgot a number, a unit button or a label would still satisfy them. After "CLEAR ALL", whether clicked or pressed with Return, the test should require "0" in every visible box of the record, the default button of each radio group checked, the fringing box clear and the changing labels back at their opening captions. The full run should also fail if its sessions never reach that key.

The comment at the top of the file lists the rules that must hold after every command: one mark per radio group, every panel box showing its field, a display that reads back as its number, entry flags untouched by a refusal, and a pad that only typing and "Clear" change. These rules compare the window with itself or with the record. None of them says what a particular state should be after "CLEAR ALL", although that key has the widest effect in the calculator.

That leaves a real hole. Suppose the handler forgot to zero the path loss, and box 1118 still read "92.4" after the key. The field behind it would hold 92.4 as well, so the rule that a box shows its field is satisfied and the step passes. A unit group left on its non-default button still has exactly one mark, so the rule about marks is satisfied too. Neither the fringing check box nor a label caption appears in the list at all.

The headers state the expected result clearly. `RadioGroup::defaultMember()` is the member checked at start-up and by "CLEAR ALL", `startCaption()` is the caption to which the key returns the changing labels, and the comments on the control identifiers say that the key resets the whole record and unchecks fringing separately. The expectation can therefore come from the same tables that the window uses, and I don't need a hand-written list of controls.

I put this in a new `checkClearAll` in `RuleChecker`, called last from `check`. It returns at once unless the command pressed `kClearAll`. Otherwise it goes through the visible record boxes, the radio groups, `kCutFringing` and the changing labels, and reports each fault through `broken`. With the path loss example, the step now fails with the line "CLEAR ALL" left box 1118 reading "92.4". If fringing stayed checked, the line would say that the key left the fringing box checked.

A separate test that sets up a few values and clicks the key once would be simpler, but it would only cover the states I thought of. The random sessions reach the key with half-typed numbers, changed units and captions, and unusual texts in the boxes. One of those is the VER HORIZ text, which can stand after the zero in box 1166. A rule that runs wherever the key happens to be pressed gets all those starting points without any setup, and it requires plain "0" there as well.

The key can be pressed in two ways. A click names it directly, and Return presses it while it holds the focus. `padAfter` already makes this distinction for the pad's own "Clear" button, once in its click branch and once in its `pressesClear` expression. Writing the same pair of conditions again for another button would let the two copies drift apart, so I move them into a helper, `presses`, that takes the button's identifier, and both places call it.

The move must not change what `padAfter` answers. Take Return with the focus on `kPadClear`: today `pressesClear` is true and the expected pad is empty, and with the helper `presses` is true and the expected pad is empty again. With the focus on `kClearAll`, today's answer is `nullopt`, meaning that the pad stays as it was. The helper says false for `kPadClear`, the focus is not on the pad, and the answer is still `nullopt`. While the pad holds the focus, `presses` is false for Return, so the key still reaches the switch that handles editing the pad.

Some things stay outside the rule on purpose. The hidden boxes carry entry and arithmetic state, and the exact value of the fresh-entry flag after the key is something I would have to confirm in the handler, so I limit the box check to what a person sees. The scratch pad needs nothing new: `checkPad` already compares it with the answer of `padAfter`, which for this key is that the pad does not change.

A rule that never fires proves nothing, and this file already guards against that with `Coverage`. I add a `clearAlls` counter, raised each time the rule runs, and expect it to be above zero next to the other counters. The generator chooses its commands from the control table, so two sessions of 50000 steps should click the key many times. The summary printed at the end shows the count too, so a sharp drop after a change to the generator can be noticed. As with the other counters, a run that takes its seed or step count from the environment does not demand coverage.

To confirm that the rule works, the useful experiment is to leave one thing out of the "CLEAR ALL" handler at a time: a number, a radio group, fringing or a caption. Each omission should stop a session with a message naming that control, or the fringing box. With the handler as the headers describe it, the sessions should pass, because the rule asks for nothing beyond what those comments promise.

@@ -2,8 +2,9 @@
 // Long random sessions of valid commands. After every single command the
 // window must show only what the calculator's own rules produce: one mark per
 // radio group, every panel box showing its field, a display that reads back
-// as its number, entry flags untouched by a refusal, and a scratch pad that
-// only typing and "Clear" change.
+// as its number, entry flags untouched by a refusal, a scratch pad that only
+// typing and "Clear" change, and boxes, marks and captions that "CLEAR ALL"
+// puts back to their start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
     long padChanges = 0;
     long backspaceEdits = 0;  // Backspace took a character from the display
     long pastedNumbers = 0;   // the display took a pasted number
+    long clearAlls = 0;       // "CLEAR ALL" was pressed, by click or Return
 };
 
 bool hasLineStarting(const std::string& events, std::string_view start) {
@@ -69,6 +71,17 @@
 // Beeps that are no refusal (the focus bounce, "Clear") touch no flag either.
 bool isRefusal(const std::string& events) {
     return hasLineStarting(events, "beep") || hasLineStarting(events, "message exclamation ");
+}
+
+// Whether command presses this push button: a click on it, or Return while it
+// is the button that Return presses (in the pad, Return starts a new line).
+bool presses(const Command& command, const Before& before, int button) {
+    if (const auto* click = std::get_if<ClickCommand>(&command)) {
+        return click->control.value == button;
+    }
+    const auto* key = std::get_if<KeyCommand>(&command);
+    return key != nullptr && key->key.kind == WindowKey::Return && before.focus != kScratchPad &&
+           returnKeyButton(before.focus) == button;
 }
 
 // The pad's text after command, or nullopt when the pad must stay as it was.
@@ -78,18 +91,9 @@
         if (before.focus == kScratchPad) return before.pad + paste->text;
         return std::nullopt;
     }
-    if (const auto* click = std::get_if<ClickCommand>(&command)) {
-        if (click->control.value == kPadClear) return std::string();
-        return std::nullopt;
-    }
+    if (presses(command, before, kPadClear)) return std::string();
     const auto* key = std::get_if<KeyCommand>(&command);
-    if (key == nullptr) return std::nullopt;
-    if (before.focus != kScratchPad) {
-        // Return presses "Clear" while it holds the focus.
-        const bool pressesClear =
-            key->key.kind == WindowKey::Return && returnKeyButton(before.focus) == kPadClear;
-        return pressesClear ? std::optional<std::string>("") : std::nullopt;
-    }
+    if (key == nullptr || before.focus != kScratchPad) return std::nullopt;
     std::string pad = before.pad;
     switch (key->key.kind) {
         case WindowKey::Character:
@@ -135,6 +139,7 @@
         checkRefusal(session, before, events);
         checkPad(session, command, before);
         checkDisplayEdit(session, command, before, events);
+        checkClearAll(session.window(), command, before);
         return m_broken;
     }
 
@@ -225,6 +230,35 @@
         }
     }
 
+    // "CLEAR ALL" puts back what the window shows when it opens: "0" in every
+    // visible box of the record, the default member of each radio group, the
+    // fringing box clear and the start captions. checkPad watches the pad.
+    void checkClearAll(const ConsoleWindow& window, const Command& command, const Before& before) {
+        if (!presses(command, before, kClearAll)) return;
+        ++m_coverage.clearAlls;
+        const std::string left = "\"CLEAR ALL\" left ";
+        for (const FieldBinding& field : formFields()) {
+            if (!findControl(field.box)->isVisible()) continue;
+            const std::string& text = window.text(field.box);
+            if (text != "0") {
+                broken(left + "box " + std::to_string(field.box) + " reading \"" + text + "\"");
+            }
+        }
+        for (const RadioGroup& group : radioGroups()) {
+            const int id = group.defaultMember();
+            if (window.checkState(id) != 1) {
+                broken(left + "the default button " + std::to_string(id) + " clear");
+            }
+        }
+        if (window.checkState(kCutFringing) != 0) broken(left + "the fringing box checked");
+        for (int id : changingLabels()) {
+            const std::string& caption = window.caption(id);
+            if (caption != startCaption(id)) {
+                broken(left + "label " + std::to_string(id) + " reading \"" + caption + "\"");
+            }
+        }
+    }
+
     Coverage& m_coverage;
     std::string m_broken;
 };
@@ -280,11 +314,12 @@
     EXPECT_GT(coverage.padChanges, 0);
     EXPECT_GT(coverage.backspaceEdits, 0);
     EXPECT_GT(coverage.pastedNumbers, 0);
+    EXPECT_GT(coverage.clearAlls, 0);
     std::cout << "refusals " << coverage.refusals << ", VER HORIZ " << coverage.verHoriz
               << ", typed display " << coverage.displayTyping << ", full display "
               << coverage.fullDisplay << ", pad changes " << coverage.padChanges
               << ", Backspace edits " << coverage.backspaceEdits << ", pasted numbers "
-              << coverage.pastedNumbers << '\n';
+              << coverage.pastedNumbers << ", CLEAR ALL " << coverage.clearAlls << '\n';
 }
 
 }  // namespace
